The windowed test of a second client on a data folder in use ends once the first client has quit. It should also pin down that the refused command line, given again, then opens the folder and saves its own setting, so that a refusal which outlasts the first client is caught.

The test starts a second client in a window on the folder that the first one holds. It expects status 1 and the in-use message on the error output. At its end it sends the first client SIGTERM, expects status 0 and reads "first" from the saved marker. That proves the refusal and that the refused client's marker did not end up in the saved settings, but not that the refusal is temporary. If something kept the folder marked as taken after the holder quit, or if the refused attempt left something behind, these checks would still pass while the user stayed locked out.

The strongest follow-up is the same command line again, because then the only difference between the two runs is whether the first client is alive. I therefore keep the arguments in a vector and build both children from it. Writing the list out a second time would let the two drift apart. A headless run through client() would be shorter, but it would not show that the window itself opens normally after the notice. The hold is an flock on the folder, which the system releases when its process ends. Since first.wait(30) has already returned 0, the new run needs no polling.

The screenshot needs some care. The refused client has already written its picture to shot, so a check on that path would pass even if the new run drew nothing. I remove the file first and then expect a PNG there again. The image checks on the notice come before this point, so they are not affected. I do not compare colours in the new picture, because what the home screen shows at those points is a separate matter.

With the marker values, the test today ends with zk-e2e-marker reading "first", after status 1 for the client that asked for "second". With the new checks that state is still asserted, then the same arguments give status 0, no in-use message, and a marker reading "second". This relies on a setting given with --set replacing the saved one, which is probably how the client treats it on any start.

@@ -69,8 +69,10 @@
     ASSERT_TRUE(pf::files::exists(file)) << first.err();
 
     const std::string shot = dir.path("in-use.png");
-    Child second({ZK_CLIENT_EXE, "--window", "--data-dir", data, "--set", "zk_e2e_marker=second",
-                  "--screenshot", shot, "--quit-after", "1"});
+    const std::vector<std::string> command = {ZK_CLIENT_EXE, "--window", "--data-dir", data,
+                                              "--set", "zk_e2e_marker=second", "--screenshot",
+                                              shot, "--quit-after", "1"};
+    Child second(command);
     ASSERT_EQ(second.wait(60), 1) << second.err();
     EXPECT_FALSE(crashed(second.err())) << second.err();
     EXPECT_TRUE(holds(second.err(), "the data folder " + data + " is in use by another zk-client"));
@@ -104,6 +106,16 @@
     first.signal(SIGTERM);
     ASSERT_EQ(first.wait(30), 0) << first.err();
     EXPECT_EQ(settings()["zk-e2e-marker"].asText(), "first");
+
+    // The refusal lasts no longer than the first client: the same command now gets the folder,
+    // draws its window (the notice's picture is taken away first) and saves its setting.
+    ASSERT_TRUE(pf::files::remove(shot));
+    Child again(command);
+    ASSERT_EQ(again.wait(60), 0) << again.err();
+    EXPECT_FALSE(crashed(again.err())) << again.err();
+    EXPECT_FALSE(holds(again.err(), "is in use by another zk-client")) << again.err();
+    EXPECT_TRUE(pngSize(shot));
+    EXPECT_EQ(settings()["zk-e2e-marker"].asText(), "second");
 }
 
 // On a display a screenshot changes nothing the user did: taken between the password and the
